In the printed points bar's legend, an entry too wide for its column is cut from the right-hand end, and that is where the points stand. A part with a long label therefore prints without its points or, worse, with only the first digits of them, which reads as a different number. The legend is there to give each part's points on paper, so the points must always print whole. When an entry is too wide, shorten the label instead, still marked with "...". If none of the label fits, print the points alone. Entries that already fit must print as they do today.

Legend builds one string per part, the label followed by ": " and the result of PointsText, and hands it to Fitted together with the width left in the column. Fitted knows nothing about the structure of that string. When the text is too wide, it drops characters from the end until the remainder plus "..." fits. The end of the string is the points, so they are the first thing to go, while the label survives longest.

The loss is worse than a missing value, because the cut can land inside the number. Suppose every character is 100 twips wide and the bar is 6000 twips wide. Each item is then 2000 twips, and subtracting kSwatchWidth (360) and 200 leaves 1440 twips, which is 14 characters. "Crossbow: 112.75" has 16 characters, so the present code prints "Crossbow: 1...". A reader can easily take that for a part costing about one point. "Heavy Crossbow: 12.5" becomes "Heavy Cross...", with no points at all.

The cause is that the label and the points are joined before anything decides what may be dropped. The function that does the cutting has to receive them separately. I therefore replace Fitted with LegendText, which takes the label, the points and the width, and treats ": " plus the points as a fixed tail. Characters come off the label only, and each attempt is measured with the "..." and the tail included. With the same widths, the first example now gives "Cro...: 112.75" and the second gives "Heavy...: 12.5". Both are exactly 14 characters, so both fit in 1440 twips.

I considered keeping Fitted as it is and calling it on the label alone, with the width reduced by the measured width of the tail. That adds up two separate measurements, and the width of a joined string need not equal the sum of its pieces on every target. Measuring the complete candidate string is what the present loop already does, and it guarantees that what is printed is what was measured. Wrapping long entries onto a second line is another option, but it would change the legend's height. Callers such as the army sheet reserve the space with PointsBarHeight before they print, so a purely horizontal solution is safer.

A very narrow column needs its own rule. If the loop removes the whole label, "...: 112.75" carries no more information than "112.75" and takes more room, so LegendText returns just the points. The swatch beside them still identifies the part. If even the points are wider than the column, they are printed whole anyway and may run past their share. I accept that, because a truncated number is the very fault being corrected. The present code has a comparable limit: it returns "..." without checking that it fits once no text is left.

With a bar 3000 twips wide, for instance, the text width is 1000 - 360 - 200 = 440 twips, or four characters. The present code prints "C..." for the Crossbow part, and the new code prints "112.75". That is 600 twips wide and exceeds the 440, but it is the correct value. A part worth 12.5 points would print "12.5" and fit.

Entries that fit take the same path as before: the joined string is measured once and returned unchanged. The comparison stays "not wider than", so an entry exactly as wide as the space is still left intact. Removing one char at a time also remains right, because ICardTarget defines its text as Windows-1252, where each character is one byte. The width passed in does not change, but I reword its comment to explain the 200 twips: 80 before the text and 120 free after it.

Tests should use a recording target with a fixed character width. They should pin down an entry that fits exactly, one whose number would previously have been cut in the middle, and a column too narrow for any of the label. The first must print unchanged, the second must end in the full points and stay within the width, and the third must print only the points. A negative value such as "-0.5" is worth including, since losing part of it would be just as misleading.

@@ -2,8 +2,9 @@
  * Draws a points bar of parts, each filled with the pattern of its swatch, followed by a legend.
  * The bar sits under a line reserved for the limit's label. Each part's place in bar.places is a
  * set of fractions that are scaled to the bar's width and height. The legend lays out the parts in
- * three columns of rows. PointsBarHeight adds up the same constants that PrintPointsBar moves down
- * by, so callers can reserve the space before printing.
+ * three columns of rows; a label too long for its column is shortened, its points never are.
+ * PointsBarHeight adds up the same constants that PrintPointsBar moves down by, so callers can
+ * reserve the space before printing.
  */
 #include "barprint.h"
 
@@ -108,17 +109,24 @@
     return (static_cast<int>(bar.parts.size()) + kLegendColumns - 1) / kLegendColumns;
 }
 
-// text, cut to width with "..." when it is wider.
-std::string Fitted(ICardTarget &page, const std::string &text, double width)
-{
-    if (page.TextWidth(text) <= width)
-        return text;
-    std::string cut = text;
-    // Drops characters until the text plus "..." fits; when even that does not fit, only "..." is
-    // left.
-    while (!cut.empty() && page.TextWidth(cut + "...") > width)
+// The legend's text for a part: "label: points" when that fits in width. A wider text loses
+// characters from the end of label only, marked by "...", because points cut short would read as
+// another number.
+std::string LegendText(ICardTarget &page, const std::string &label, const std::string &points,
+                       double width)
+{
+    const std::string tail = ": " + points;
+    if (page.TextWidth(label + tail) <= width)
+        return label + tail;
+    // Each try is measured whole, with the "..." and the points in place.
+    std::string cut = label;
+    while (!cut.empty() && page.TextWidth(cut + "..." + tail) > width)
         cut.pop_back();
-    return cut + "...";
+    // With no room for any of the label, the points stand alone beside the swatch, whole even when
+    // they are wider than width.
+    if (cut.empty())
+        return points;
+    return cut + "..." + tail;
 }
 
 void Legend(ICardTarget &page, const PointsBar &bar, int x, int y, int width)
@@ -133,9 +141,10 @@
         Fill(page, {double(left), swatchTop, double(left + kSwatchWidth), swatchTop + kSwatchHeight},
              bar.parts[i].swatch);
         page.SetCursor(left + kSwatchWidth + 80, top);
-        // The label gets the item's width minus the swatch and a 200 twip gap.
-        page.Print(Fitted(page, bar.parts[i].label + ": " + bar.PointsText(i),
-                          item - kSwatchWidth - 200));
+        // The text gets the item's width minus the swatch and 200 twips: the 80 before the text and
+        // 120 left free after it.
+        page.Print(LegendText(page, bar.parts[i].label, bar.PointsText(i),
+                              item - kSwatchWidth - 200));
     }
 }
 
